The exported netCDF file gives each year's regional average in pdsi_average, described as the mean of the cells that have a value that year, but nothing says how many cells that was. An early year averaged over three cells looks just like one averaged over thousands, and finding out means reading every cell's series. Please have the file also hold, for each year, the number of cells with a value, as an integer variable named pdsi_count along time. CF-aware readers should be able to find it from pdsi_average. The existing variables and their values should stay as they are.

The export defines pdsi_average along the time dimension and writes `results.average().means` into it. Its `cell_methods` text says that the mean is unweighted and taken over the cells that have a value that year. So the file itself admits that the set of cells changes from year to year, but it stops short of giving the size of that set. A user who plots the average has no sign of where it becomes thin.

The number can be worked out from pdsi, but at a poor price. The values are stored in chunks of whole series, which suits reading one cell and is the worst layout for asking about one year: counting the present cells of a single year touches every chunk. The export already holds the whole table in memory, laid out with the rows of one year position side by side, so it is the cheap place to count.

The count belongs in a variable of its own with the time dimension, next to the average. Putting numbers into the `cell_methods` text or a global attribute would not work, because there is one number per year. I considered a matching count per cell as well, but a cell's series is read in one piece, so a reader gets that number easily from pdsi. Only the yearly count is hard to recover, so only that one is added.

CF has a convention for exactly this. A variable with the standard name `number_of_observations` says how many observations another variable is derived from, and the data variable points to it through `ancillary_variables`. I therefore set that attribute on pdsi_average and give pdsi_count the standard name, a long name, units of 1 and a short comment. The name appears both in the definition and in the attribute, and a mismatch would leave a dangling reference, so both take it from one constant, `COUNT_NAME`.

What counts as present must agree with the rest of the program. `isPresent` is the shared rule: a value is present unless it equals `MISSING_VALUE` exactly, and not-a-number counts as present. Using it avoids a second definition of missing in the export. The regional average is documented as the mean of the present values of the selected cells, so the two should describe the same cells. The average itself comes from its own file and is probably computed before the values are rounded for the table, but rounding should not change which values are missing. I include tables/tables.h directly, since that is where `isPresent` is declared.

Take a table of three cells and two years. In the first year the cells hold 1.0, -99.999 and 2.0, and in the second all three hold -99.999. Today the file shows an average of 1.5 for the first year and the fill value for the second, with nothing to say that the 1.5 rests on two cells out of three. With the new variable, pdsi_count holds 2 and 0 for those years, while pdsi_average still holds 1.5 and the fill value.

A zero is a real answer here, so pdsi_count has no `_FillValue`; every year position gets a count. A table without cells gives zero for each year, because the scanned range is empty. A table without years gives an empty vector, and `runInParts` then calls the work once with an empty range, which does nothing. The counts fit easily in 32 bits, since a table holds at most 12000 rows.

The scan visits every value once, which for a large table is tens of millions of floats. `runInParts` already cuts work into contiguous parts, so I use it with the run's thread count. Each part writes only the slots of its own years, so no locking is needed and the result does not depend on the number of threads. Short tables should not pay for starting threads, so a part covers at least 64 years: 100 years run as one part on the calling thread, while 2006 years on eight threads are cut into eight parts.

The new variable is defined after pdsi_average and before the global attributes, so the variables defined earlier keep their order. Its data is written right after the average, while the netCDF file is still open and before the values' chunks go in through HDF5. Errors go through `file.check` like the other writes, so a failure is refused with the same message form. The file does change for anyone who lists its contents: it has one more variable, and pdsi_average has one more attribute.

A test should export a small table with a full year, a partly missing year and a wholly missing year, then read pdsi_count back and compare it with the expected integers. It should also check that `ancillary_variables` on pdsi_average names pdsi_count, and that pdsi and pdsi_average read back as before. Repeating the export of a table of at least 128 years with one thread and with several would pin down that the counts are the same either way.

@@ -10,6 +10,7 @@
 
 #include "companion/companion.h"
 #include "export/valuechunks.h"
+#include "tables/tables.h"
 #include "textio/threads.h"
 
 namespace gridharvest::runexport {
@@ -29,6 +30,14 @@
 // at a like load). The values' low bytes are near noise: repeated strings are rare there, and
 // searching for them is most of a compressor's time.
 constexpr int DEFLATE_LEVEL = 1;
+
+// The variable of the yearly cell counts, which the regional average names as its ancillary
+// variable: the two must agree.
+constexpr const char* COUNT_NAME = "pdsi_count";
+
+// The fewest years a thread is started for when the cells of each year are counted: a year is
+// at most some thousand comparisons, less than a thread's start costs.
+constexpr std::size_t COUNTED_YEARS_PER_PART = 64;
 
 // An open file that a failure closes without keeping anything.
 class Dataset {
@@ -113,6 +122,25 @@
   }
   return H5Tget_class(type.id()) == H5T_FLOAT && H5Tget_size(type.id()) == sizeof(float) &&
          H5Tget_order(type.id()) == H5T_ORDER_LE;
+}
+
+// The number of cells of `table` that have a value, for each of its years in the table's year
+// order. The rows of one year lie side by side, so the years are shared out among the threads,
+// each part setting the counts of its own years; the counts are the same for any thread count.
+std::vector<int32_t> presentCounts(const ExtractTable& table) {
+  const auto yearCount = static_cast<std::size_t>(table.yearCount);
+  std::vector<int32_t> counts(yearCount);
+  runInParts(yearCount, threadCount(), COUNTED_YEARS_PER_PART,
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+               for (std::size_t k = begin; k < end; ++k) {
+                 const float* values = table.yearRows(static_cast<int>(k) + 1);
+                 const auto present =
+                     std::count_if(values, values + table.rowCount,
+                                   [](float value) { return isPresent(value); });
+                 counts[k] = static_cast<int32_t>(present);
+               }
+             });
+  return counts;
 }
 
 // Writes the series of `table` into the values' variable of the closed netCDF file at `path`,
@@ -226,6 +254,16 @@
   file.text(pdsiAverage, "units", "1");
   file.text(pdsiAverage, "cell_methods",
             "area: mean (unweighted mean of the values of the cells that have one that year)");
+  file.text(pdsiAverage, "ancillary_variables", COUNT_NAME);
+  // How many cells each year's average rests on. No _FillValue: every year has a count, and 0
+  // is one.
+  const int pdsiCount = file.define(COUNT_NAME, NC_INT, {timeDimension});
+  file.text(pdsiCount, "standard_name", "number_of_observations");
+  file.text(pdsiCount, "long_name",
+            "number of cells with a Palmer Drought Severity Index value that year");
+  file.text(pdsiCount, "units", "1");
+  file.text(pdsiCount, "comment",
+            "Counted from the cell series in pdsi; 0 for a year in which no cell has a value.");
 
   file.text(NC_GLOBAL, "Conventions", "CF-1.8");
   file.text(NC_GLOBAL, "featureType", "timeSeries");
@@ -254,7 +292,10 @@
   file.check(nc_put_var_double(id, time, times.data()));
   file.check(nc_put_var_int(id, year, table.years));
 
+  // The regional average and the number of cells behind each of its years.
   file.check(nc_put_var_float(id, pdsiAverage, results.average().means.data()));
+  const std::vector<int32_t> counts = presentCounts(table);
+  file.check(nc_put_var_int(id, pdsiCount, counts.data()));
   file.close();
   // The series go in last, chunk by chunk as their filters store them, compressed on every
   // thread: the netCDF library would compress them one after another on this one.
